When the cache's step of a model load fails, the error left in the load context hides the real cause. A schema that cannot be generated always gives the same general GetEntitiesError, although the factory holds a detailed one. An exception leaves only its reason text, so its type is gone. Whoever receives the load error should be able to read the underlying cause from its user information, in both cases. The error's domain, code and description must stay as they are today, and the first error set in the context must still win.

The cache's step of a model load can fail in two ways that matter here, and both drop information. managedObjectModelFor calls the static coreDataModelForApplicationModel, which reports failure only as the general GetEntitiesError. The catch block in main builds an error from ZQModelErrorDomain, code 0 and exception.reason, and leaves the user information empty. In both cases more is known at that moment than the load context receives.

For the schema failure, the detail exists in the factory object. ZQCoreDataModelFactory documents that coreDataModel() returns none on failure and that error() then holds the first failure met while building. The static function does not pass that on, so two application models that are broken in different ways give the same error. For the exception, ZQException carries an error member whose user information holds the type name, yet main uses only the reason.

I want both paths to attach the cause in the same way, so one helper takes the error to report and its cause. It returns an error with the same domain, code and localized description, plus one extra entry in the user information. platform::Error is not a platform::Object, so a Value cannot refer to it. I therefore store the cause as a dictionary of its domain, code, description and, when it is not empty, its own user information. That nested user information is needed, because that is where the exception's type name sits.

An alternative is to put the detailed error into the context directly, in place of the general one. That would change the domain, the code or the text that a reader of the load error gets today, and code that recognises "ZQDataLayerRemote.GetEntitiesError" would stop matching. Extending the description text has a similar drawback, since that text may be shown or compared. Adding to the user information leaves those three values alone, and Error::description() prints the user information anyway, so the cause also appears wherever that full description is written.

To reach the detail, managedObjectModelFor has to make the factory itself, call coreDataModel() and ask error() when no model comes back. I prefer this to calling the static function first and building a second time after a failure, because the second build would repeat the work and any messages it logs. The static function probably performs the same two steps and then makes the general error. That still has to be checked in the factory's source, in case it does something more on failure.

Suppose an exception of type std::runtime_error with the reason "bad level" escapes the generation. At present the context receives ZQModelErrorDomain, code 0, the description "bad level" and empty user information. Afterwards the first three values are the same, and the user information has an entry ZQCoreDataCacheModelLoadCause whose description is "bad level" and whose nested user information includes "std::runtime_error". For a schema failure the context still gets the domain "ZQDataLayerRemote.GetEntitiesError" with code 0, and the same entry now describes the factory's detailed error.

Some cases need care. The cause may be absent, and then the helper returns the error unchanged. The factory may also have recorded nothing more specific than the general error, so the helper compares the two by value and adds nothing when they are equal. The factory's error is read only when there is no model, and it is written only when the caller gave a place for it. In main, setErrorIfNone is still the call that stores the result, so an exception does not replace an error that another step has already set. The comment at the top of the file should mention the new information.

A test should run the operation with a subclass whose managedObjectModelFor throws, and check the domain, code and description as well as the exception type inside the cause. A second test should use an application model that the factory rejects, and compare the cause with error() of a factory built on the same model. A third should set an error in the context from within the override before it throws, and check that this earlier error is still there afterwards.

@@ -3,7 +3,8 @@
  * application model into the cache schema through ZQCoreDataModelFactory. It then either stores
  * the schema in the context as the cache's model object or records an error there. An exception
  * thrown while generating is logged and becomes the context's error, unless an earlier step
- * already set one.
+ * already set one. An error made here from a failed generation or from an exception keeps its
+ * domain, code and description, and tells its underlying cause in its user information.
  */
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataCacheModelLoadOperation.hpp"
 
@@ -33,6 +34,26 @@
     logger->logMessage("Stack Trace: " + stack, ZQLogTypeGeneral, ZQLogLevelError, true);
 }
 
+// Key, in the user information of a load error, of the dictionary that describes its cause.
+constexpr const char* kCauseKey = "ZQCoreDataCacheModelLoadCause";
+
+// The same error (domain, code, description) with the cause added to its user information. An
+// Error cannot be held by a Value, so the cause is written as a dictionary of its parts. The
+// error comes back unchanged when there is no cause or the cause says nothing more than it does.
+platform::ErrorPtr errorWithCause(const platform::ErrorPtr& error,
+                                  const platform::ErrorPtr& cause) {
+    if (!cause || *cause == *error) return error;
+    platform::Dictionary parts;
+    parts.set("domain", cause->domain());
+    parts.set("code", cause->code());
+    parts.set("description", cause->localizedDescription());
+    if (!cause->userInfo().empty()) parts.set("userInfo", cause->userInfo());
+    platform::Dictionary userInfo = error->userInfo();
+    userInfo.set(kCauseKey, std::move(parts));
+    return platform::Error::create(error->domain(), error->code(), error->localizedDescription(),
+                                   std::move(userInfo));
+}
+
 }  // namespace
 
 void ZQCoreDataCacheModelLoadOperation::main() {
@@ -45,15 +66,25 @@
                    logCrash(exception);
                    // First error wins here too: an exception only matters when no other step of
                    // the load has failed already.
-                   context->setErrorIfNone(
-                       platform::Error::create(ZQModelErrorDomain, 0, exception.reason));
+                   // The exception's own error is the cause: it names the exception's type.
+                   context->setErrorIfNone(errorWithCause(
+                       platform::Error::create(ZQModelErrorDomain, 0, exception.reason),
+                       exception.error));
                });
 }
 
 std::shared_ptr<platform::ManagedObjectModel>
 ZQCoreDataCacheModelLoadOperation::managedObjectModelFor(
     const std::shared_ptr<const ZQApplicationModel>& appModel, platform::ErrorPtr* error) {
-    return ZQCoreDataModelFactory::coreDataModelForApplicationModel(appModel, error);
+    // Uses a factory object, not the static build, because only the object tells the detailed
+    // error. The load still gets the general GetEntitiesError, with that detail as its cause.
+    ZQCoreDataModelFactory factory(appModel);
+    auto model = factory.coreDataModel();
+    if (!model && error) {
+        *error = errorWithCause(errorFromGetEntitiesError(GetEntitiesError::couldNotGetEntities),
+                                factory.error());
+    }
+    return model;
 }
 
 void ZQCoreDataCacheModelLoadOperation::generateIntoContext(
